The status intake tests leave several promises of the two handlers unchecked. The ground case uses only factor 1, so a floor handler that ignores its factor would still pass. For hit events, no case uses a fractional factor or a refusing draw. No case shows that the handler still answers a later hit, or that it passes over a caller that has no status record. Please cover these cases, including that a stronger floor shows its marker when taken and shows nothing when refused. Existing checks stay as strict as they are.

The ground test runs two cases, one taken and one refused, and both build their handler with `effectGroundBindable(class_::LabelWater, 1)`. The expected moisture is 0.0065 or 0. With factor 1 the product of factor and `tileEffectRate` equals the rate itself, so an implementation that drops the factor gives the same number. There is a second weakness: a person's foot probably already carries a water handler with factor 1. `AddOnHit` replaces an earlier handler, but the test could not tell if it failed to do so.

Making the factor part of the ground `Case` settles both points. I keep the two present cases at x 40 and 400 and add factor 2 for a taken and a refused offer, at 800 and 1200. For factor 2 the strength is 130 and the record divides by 10000, so the moisture must be 0.013. A handler that ignores the factor, or the foot's own handler with factor 1, gives 0.0065 and fails by far more than the 1e-12 tolerance. Under the present lines both faults pass.

The refused case with factor 2 is there because strength must not buy intake. `ConsumeStatus` documents that the chance depends on the gradients, and the draw of 0.99 is already refused for water from empty gradients in the factor 1 case. The same draw must therefore be refused at factor 2, leave moisture at 0 and show no marker. The marker check reads every renderable added to the world heap so far, so the four positions have to stay well apart. Steps of 360 or more against a tolerance of 8 are plenty, and I reword the comment about the distance because it speaks of just two cases.

The hit table has factors 1 and 2, both whole numbers, although the parameter is a double. A handler that truncated the factor would pass all three rows. I add a row for fire with factor 0.5 and amount 10, which offers strength 5 and must leave moisture at -0.0005. Truncation would turn that into an offer of strength 0 and leave moisture at 0. Fire is also absent from this table today, so the row covers the negative side of moisture for hit events too.

The header says that the hit handler keeps its binding, and that deserves a test of its own rather than another column. I script the draws 0.99, 0, 0 and raise the same hit of 10 three times, waiting for the bus to go idle after each one. The expected moisture is 0, then 0.001, then 0.002. I put the refusal first on purpose: it then meets empty gradients, where 0.99 is known to refuse water. The final taken offer starts from 0.001, where a draw of 0 should still be accepted, since a status has to build up over many offers. Waiting between hits matters because each `Trigger` dispatches on a task of its own, and without the wait the intermediate values would be a race.

The other promise is that the status goes to the caller's entity when that is a status consumer. The simplest caller that is not one is the global caller, for which `E()` returns nothing. I bind one handler there with `GlobalBind` and one on the actor, then raise the event once for everyone. The actor must end at exactly 0.001: a crash on the missing entity fails the test, and so does a second offer reaching the actor. I prefer this to inventing an entity type without a status record, which would need more setup and prove little more.

`GlobalBind` and the free `Trigger` are declared in `zarn/event/bus.h`. The fixture probably brings that header in already, but the test now calls those functions directly, so I include it by name.

No frame is stepped in the two new hit tests, so decay should not touch the gradients, and the 1e-12 tolerance in `ExpectGradients` can stay. In the ground test the moisture is still read before `frames.Step()`. I also print the factor beside `taken` in the failure message, since `taken` alone no longer identifies the case.

@@ -11,6 +11,7 @@
 #include "class/labels.h"
 #include "support/scripted_source.h"
 #include "zarn/collision/tree.h"
+#include "zarn/event/bus.h"
 
 namespace characters::testing {
 namespace {
@@ -43,6 +44,7 @@
         {class_::LabelWater, 1, 10, {0.001, 0, 0}},
         {class_::LabelSorvik, 2, 10, {0, -0.002, 0}},
         {class_::LabelSleep, 1, 40, {0, 0, -0.004}},
+        {class_::LabelFire, 0.5, 10, {-0.0005, 0, 0}},
     };
     for (const Case& c : cases) {
         auto a = Scripted(Actor(), {0});
@@ -55,21 +57,49 @@
     }
 }
 
-// A foot on a puddle feeds 0.0065 a frame when taken, and a marker of the
-// status rises over the actor; a refused offer shows nothing.
+// The handler stays bound after a refused and after a taken offer: each hit
+// is offered anew.
+TEST_F(StatusIntakeTest, HitEventsAreOfferedAgainAfterRefusalAndIntake) {
+    auto a = Scripted(Actor(), {0.99, 0, 0});
+    a->CID.Bind(effectFactorBindable(class_::LabelWater, 1), "Soaked");
+    zarn::event::AwaitApplied();
+    for (const double moisture : {0.0, 0.001, 0.002}) {
+        a->CID.Trigger("Soaked", 10);
+        zarn::event::AwaitIdle();
+        ExpectGradients(a->GetEffected().GetGradients(), {moisture, 0, 0}, class_::LabelWater);
+    }
+}
+
+// The global caller has no entity to offer to: it is passed over, and the
+// actor takes the same event once.
+TEST_F(StatusIntakeTest, HitEventsPassOverACallerWithoutAStatusRecord) {
+    auto a = Scripted(Actor(), {0});
+    zarn::event::GlobalBind(effectFactorBindable(class_::LabelWater, 1), "Soaked");
+    a->CID.Bind(effectFactorBindable(class_::LabelWater, 1), "Soaked");
+    zarn::event::AwaitApplied();
+    zarn::event::Trigger("Soaked", 10);
+    zarn::event::AwaitIdle();
+    ExpectGradients(a->GetEffected().GetGradients(), {0.001, 0, 0}, class_::LabelWater);
+}
+
+// A foot on a puddle feeds 0.0065 times the factor a frame when taken, and a
+// marker of the status rises over the actor; a refused offer shows nothing.
 TEST_F(StatusIntakeTest, GroundOffersThePuddleRateAndMarksWhatWasTaken) {
-    // Far apart, so that one case's marker cannot pass for the other's.
+    // Far apart, so that one case's marker cannot pass for another's.
     struct Case {
         bool taken;
+        double factor;
         double x;
     };
-    for (const Case c : {Case{true, 40}, Case{false, 400}}) {
+    const Case cases[] = {{true, 1, 40}, {false, 1, 400}, {true, 2, 800}, {false, 2, 1200}};
+    for (const Case& c : cases) {
         auto a = Scripted(Actor(), {c.taken ? 0.0 : 0.99});
         a->SetPos(c.x, 40);
-        a->FootSpace.AddOnHit(class_::LabelWater, effectGroundBindable(class_::LabelWater, 1));
+        a->FootSpace.AddOnHit(class_::LabelWater, effectGroundBindable(class_::LabelWater, c.factor));
         zarn::collision::Add(zarn::collision::NewLabeledSpace(c.x, 48, 16, 16, class_::LabelWater));
         EXPECT_TRUE(a->RunFootHandlers());
-        EXPECT_NEAR(a->GetEffected().GetGradients().moisture, c.taken ? 0.0065 : 0, 1e-12) << c.taken;
+        EXPECT_NEAR(a->GetEffected().GetGradients().moisture, c.taken ? 0.0065 * c.factor : 0, 1e-12)
+            << c.taken << " " << c.factor;
         frames.Step();
         const auto drawn = world->Added();
         const bool marker = std::any_of(drawn.begin(), drawn.end(), [&](const auto& r) {
